Several promises in the synchronization header have no check behind them in the sync tests. Missing are alertable waits ended by a queued APC, SignalObjectAndWait, named mutexes and semaphores, a wait-all that takes an abandoned mutex, reuse of a name after its last handle closes, a DuplicateHandle call that names another process, InitializeCriticalSectionAndSpinCount, and interlocked updates from several threads at once. A regression in any of these could pass unnoticed although ported code relies on them. Please cover them, expecting only what the header documents, and leave the existing checks as they are.

The header for these calls documents more than the tests pin down. It promises that an alertable wait ends with WAIT_IO_COMPLETION, that SignalObjectAndWait signals one object and then waits on another, and that names work for mutexes and semaphores as they do for events. None of that has a test, so an error there would probably surface only in the ported code that uses the calls. The need is for checks; I see no reason to touch the implementation.

I keep every new case in this file, beside the group it belongs to, and reuse the Handle wrapper and await_waiters. Each expected value has to come from the header's wording. Where the header is silent, I leave the behaviour out of the checks instead of asserting what Windows is known to do. For example, I do not test SignalObjectAndWait on a mutex that the caller does not own, because the comment on that call does not spell out the result.

The alertable wait needs a callback with an observable effect. A small function, count_apc, takes the address of a std::atomic<int> as its ULONG_PTR argument and increments the counter. It is a plain function because QueueUserAPC wants a function pointer, and passing the counter as an argument avoids a global that would carry state from one test to the next.

The first half of the alertable test queues an APC to the calling thread before any wait. WaitForSingleObjectEx with a timeout of 0 and alertable FALSE must return WAIT_TIMEOUT and leave the counter at 0. The same event with 5000 ms and alertable TRUE must return WAIT_IO_COMPLETION and bring the counter to 1. I use 5000 rather than 0 for the alertable call because the header does not say whether a zero timeout or a queued APC wins. A correct implementation returns at once anyway, so the long timeout costs nothing.

The second half covers the harder path, where the APC arrives while the thread is already asleep. GetCurrentThread returns a pseudo-handle that means whichever thread uses it, so a helper thread that passed it along would queue the APC to itself. The test therefore duplicates it into a real handle first, which also exercises that documented use of DuplicateHandle. The helper calls await_waiters on the event before it queues, so the main thread is known to be registered. This time the wait goes through WaitForMultipleObjectsEx, so both alertable entry points are exercised.

A wait that ends early could also leave its registration behind on the event, and that stale waiter might swallow the next post of an auto-reset event. I check for this through behaviour: after the interrupted wait the test sets the event, and a poll must return WAIT_OBJECT_0. That avoids reading the waiter list under the dispatcher lock in one more place.

For SignalObjectAndWait the important property is that the signal happens even when the wait that follows fails to complete. Take a semaphore with count 0 and maximum 1, and an event that is never set. The call with a timeout of 0 must return WAIT_TIMEOUT, yet the next poll of the semaphore must return WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. That sequence shows exactly one unit was added. A version that waited first and signalled only on success would fail at the second step. Today no check looks at this sequence at all.

The same table runs an auto-reset event against a wait that succeeds and one that times out. The mutex stands apart from the table, because a poll by the owner would only recurse and prove nothing. Instead the test creates the mutex owned, signals it through the call, and then expects ReleaseMutex to return FALSE with ERROR_NOT_OWNER. With ownership at depth 1, that refusal can only mean the call gave up the hold.

The checks just before the place where the wait-all case goes confirm that a wait for all takes its objects together. They do not involve a mutex whose owner has died. The new case has a thread take the mutex and end, puts the mutex at index 1 behind a signalled auto-reset event, and expects WAIT_ABANDONED_0 + 1, which is 0x81. If the index were dropped, the result would be 0x80 and the test would fail. Afterwards the event must be used up, and the mutex must release exactly once, so a result that reported abandonment without granting ownership would also be caught.

Names need two kinds of check. For the mutex, one thread creates it owned, a second create must report ERROR_ALREADY_EXISTS, and a release through the handle from OpenMutex must free the hold taken through the first handle. A further release through the first handle must then fail with ERROR_NOT_OWNER. A semaphore create under the mutex's name must return null with ERROR_INVALID_HANDLE, since names are documented to work as they do for events. For the semaphore, the second create deliberately passes an initial count of 0 where the first passed 1. Opening the existing object must ignore that 0, so one poll through the opened handle succeeds and a poll through the original handle then times out.

The lifetime of a name matters as well. The event test ends with a lookup of a name that never existed; a name that existed and then went away is a different path, because a registry that kept the object alive would still find it. The new case closes the first of two handles, confirms that the second still works, closes that one too, and expects OpenEvent to fail with ERROR_FILE_NOT_FOUND. It then creates a mutex under the freed name and expects ERROR_SUCCESS, which proves that the kind of the old object no longer blocks the name. This rests on the header's statement that the object goes when its last handle closes.

DuplicateHandle is documented to refuse any process but the current one, and also to close the source under DUPLICATE_CLOSE_SOURCE even when the duplication fails. The second rule is easy to lose behind an early return. The test first fails without the flag and shows that SetEvent on the source still returns TRUE, then fails with the flag and shows that SetEvent returns FALSE with ERROR_INVALID_HANDLE. It uses raw handles, because a Handle would close the already closed value again. The pseudo-handles fit here too: CloseHandle must accept them.

InitializeCriticalSectionAndSpinCount is a separate initializer, and the lock it sets up must be recursive like the ordinary one. If it set up a plain lock by mistake, a second entry by the owner through TryEnterCriticalSection would return FALSE. The test also checks that another thread is refused while the section is held and leaves twice before deleting it, because deleting a held section stops the process.

The interlocked results are checked from a single thread, which a plain read and write would satisfy equally well. The new case runs four threads with 5000 rounds each: an increment, an add of 3 followed by a decrement, and a compare-exchange retry loop. The totals must be 20000, 40000 and 20000. A non-atomic version might still pass by luck, so the test cannot prove atomicity, but with 20000 rounds a lost update is likely to show. The comment at the top gains the two new subjects, alertable waits and signal-and-wait, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32-style synchronization calls: events, semaphores, mutexes, waits on one or
- * many handles, handle duplication, critical sections and interlocked arithmetic. Most checks wait
+ * many handles, alertable waits, signal-and-wait, handle duplication, critical sections and
+ * interlocked arithmetic. Most checks wait
  * with a timeout of zero, which turns the wait into a poll; where the object gives something up to
  * a waiter, that poll also takes it, so the order of the checks matters. Tests that need sleeping
  * threads start them, call await_waiters until the object lists them, and only then signal. That
@@ -52,6 +53,9 @@
   // Lets a Handle be passed straight to the API calls while ownership stays here.
   operator HANDLE() const { return h; }
 };
+
+// An APC that counts its own runs; `counter` is the address of a std::atomic<int>.
+void count_apc(ULONG_PTR counter) { ++*reinterpret_cast<std::atomic<int>*>(counter); }
 
 TEST(Event, auto_reset_post_without_waiter_is_consumed_by_exactly_one_wait) {
   // The second argument, FALSE, asks for auto-reset and the third, FALSE, for an unsignalled
@@ -158,6 +162,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Event, name_is_free_again_after_the_last_handle_closes) {
+  // Raw handles, because the moment each one closes is what the test is about.
+  HANDLE a = CreateEvent(nullptr, TRUE, TRUE, "vyd-test-reused");
+  ASSERT_NE(a, nullptr);
+  HANDLE b = OpenEvent(EVENT_ALL_ACCESS, FALSE, "vyd-test-reused");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // the second handle keeps the event
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "vyd-test-reused"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // With the event gone, the name may even go to another kind of object.
+  Handle m(CreateMutex(nullptr, FALSE, "vyd-test-reused"));
+  ASSERT_NE(m.h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(Wait, wait_any_reports_lowest_signalled_index_and_takes_only_it) {
   Handle e0(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   Handle e1(CreateEvent(nullptr, FALSE, FALSE, nullptr));
@@ -211,6 +232,19 @@
   EXPECT_EQ(WaitForSingleObject(s1, 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, wait_all_reports_an_abandoned_mutex_by_its_index) {
+  Handle e(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+  Handle m(CreateMutex(nullptr, FALSE, nullptr));
+  // The thread ends as the owner, which abandons the mutex.
+  std::thread([&] { WaitForSingleObject(m, 0); }).join();
+  HANDLE hs[] = {e, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 5000), WAIT_ABANDONED_0 + 1);
+  // Both objects were taken: the event's post is gone and the mutex is owned exactly once.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+}
+
 TEST(Wait, timeout_expires_after_the_requested_time) {
   Handle e(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   auto start = std::chrono::steady_clock::now();
@@ -222,6 +256,36 @@
   // the lock is released before the event's handle is closed.
   std::lock_guard<std::mutex> lk(win::detail::dispatcher_lock());
   EXPECT_TRUE(o->waiters.empty());
+}
+
+TEST(Wait, alertable_wait_runs_queued_apcs_and_ends_early) {
+  Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> runs{0};
+  ULONG_PTR counter = reinterpret_cast<ULONG_PTR>(&runs);
+  ASSERT_NE(QueueUserAPC(count_apc, GetCurrentThread(), counter), 0u);
+  // A wait that is not alertable leaves the APC in the queue.
+  EXPECT_EQ(WaitForSingleObjectEx(e, 0, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(WaitForSingleObjectEx(e, 5000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(runs.load(), 1);
+
+  // The pseudo-handle means whichever thread uses it, so the helper thread needs a real one.
+  HANDLE real = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  Handle self(real);
+  std::thread t([&] {
+    // Queues only once the main thread is asleep, so the APC has to interrupt the wait.
+    await_waiters(e, 1);
+    EXPECT_NE(QueueUserAPC(count_apc, self, counter), 0u);
+  });
+  HANDLE hs[] = {e};
+  EXPECT_EQ(WaitForMultipleObjectsEx(1, hs, FALSE, 5000, TRUE), WAIT_IO_COMPLETION);
+  t.join();
+  EXPECT_EQ(runs.load(), 2);
+  // The interrupted wait must not linger on the event and swallow its next post.
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
 }
 
 TEST(Wait, bad_arguments_fail_with_their_codes) {
@@ -255,6 +319,36 @@
   EXPECT_EQ(WaitForMultipleObjects(2, dup, FALSE, 0), WAIT_OBJECT_0);  // duplicates are fine for wait-any
 }
 
+TEST(Wait, signal_and_wait_signals_even_when_the_wait_times_out) {
+  Handle ready(CreateEvent(nullptr, TRUE, TRUE, nullptr));
+  Handle idle(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  Handle s(CreateSemaphore(nullptr, 0, 1, nullptr));
+  struct Case {
+    const char* what;
+    HANDLE to_signal;
+    HANDLE to_wait;
+    DWORD result;
+  } cases[] = {
+      {"event, wait succeeds", e, ready, WAIT_OBJECT_0},
+      {"event, wait times out", e, idle, WAIT_TIMEOUT},
+      {"semaphore, wait times out", s, idle, WAIT_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SignalObjectAndWait(c.to_signal, c.to_wait, 0, FALSE), c.result);
+    // Exactly one signal arrived: the first poll takes it and the second finds nothing.
+    EXPECT_EQ(WaitForSingleObject(c.to_signal, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c.to_signal, 0), WAIT_TIMEOUT);
+  }
+  // For a mutex the signal is a release. A poll by the owner would only recurse, so a refused
+  // second release shows that the hold is gone.
+  Handle m(CreateMutex(nullptr, TRUE, nullptr));
+  EXPECT_EQ(SignalObjectAndWait(m, ready, 0, FALSE), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
 TEST(Mutex, owner_recurses_and_others_wait_for_the_last_release) {
   // TRUE makes the creating thread the owner at depth 1, so the wait below raises it to 2 and two
   // releases are needed.
@@ -309,6 +403,25 @@
   }
 }
 
+TEST(Mutex, named_mutex_is_shared_between_its_handles) {
+  Handle a(CreateMutex(nullptr, TRUE, "vyd-test-mutex"));
+  ASSERT_NE(a.h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  Handle b(CreateMutex(nullptr, FALSE, "vyd-test-mutex"));
+  ASSERT_NE(b.h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Handle c(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "vyd-test-mutex"));
+  ASSERT_NE(c.h, nullptr);
+  // The hold taken through one handle is released through another, and then it is gone for all.
+  EXPECT_TRUE(ReleaseMutex(c));
+  EXPECT_FALSE(ReleaseMutex(a));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, "vyd-test-mutex"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "vyd-no-such-mutex"), nullptr);
+}
+
 TEST(Semaphore, counts_limits_and_previous_count) {
   Handle s(CreateSemaphore(nullptr, 2, 3, nullptr));
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
@@ -353,6 +466,19 @@
   EXPECT_EQ(done.load(), 3);
 }
 
+TEST(Semaphore, named_semaphore_keeps_its_count_when_opened_again) {
+  Handle a(CreateSemaphore(nullptr, 1, 2, "vyd-test-semaphore"));
+  ASSERT_NE(a.h, nullptr);
+  // The initial count of 0 is ignored, because the existing semaphore is opened as it is.
+  Handle b(CreateSemaphore(nullptr, 0, 2, "vyd-test-semaphore"));
+  ASSERT_NE(b.h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Handle c(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "vyd-test-semaphore"));
+  ASSERT_NE(c.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+}
+
 TEST(Handles, duplicate_keeps_the_object_after_the_original_closes) {
   // Raw handles are used because the test closes them itself and then checks the closed values; a
   // Handle would close them again.
@@ -368,6 +494,23 @@
   EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetEvent(copy));
+}
+
+TEST(Handles, duplicate_into_another_process_fails_but_still_closes_the_source_on_request) {
+  // A raw handle, because the second call below closes it.
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE other_process = reinterpret_cast<HANDLE>(0x7777770);
+  HANDLE copy = nullptr;
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), e, other_process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(SetEvent(e));  // without the close option the source stays open
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), e, other_process, &copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  EXPECT_FALSE(SetEvent(e));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Pseudo-handles need no closing, but closing one is accepted.
+  EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+  EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
 }
 
 TEST(Handles, wrong_kind_of_handle_is_rejected) {
@@ -478,6 +621,19 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, section_made_with_a_spin_count_recurses_and_excludes) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  BOOL other = TRUE;
+  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
+  EXPECT_FALSE(other);
+  LeaveCriticalSection(&cs);
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, results_follow_windows) {
   // Increment and decrement return the new value; the exchange, add and compare calls return the
   // old one.
@@ -499,4 +655,24 @@
   EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &y);
 }
 
+TEST(Interlocked, no_update_is_lost_under_contention) {
+  LONG counted = 0, balance = 0, swapped = 0;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        InterlockedIncrement(&counted);
+        InterlockedExchangeAdd(&balance, 3);
+        InterlockedDecrement(&balance);
+        // The usual retry loop: a failed exchange returns the value to try again with.
+        LONG seen = 0, before = 0;
+        while ((before = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = before;
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(counted, 20000);
+  EXPECT_EQ(balance, 40000);  // each round adds 3 and takes 1 away
+  EXPECT_EQ(swapped, 20000);
+}
+
 }  // namespace
